The hotlist tree code spells out several of its rules more than once. Loading the file and adding a path each do their own append, item creation and probing. The walk over top-level items, the ".." label, the test for a top-level item, the "/" that stands for an unreadable file and the signal hookups are repeated too. Copies like these can drift apart, and list and widget must stay in step. Please state each of these once, keeping results, order and messages as they are. Loading without a tree widget should fill the list, as adding a path already does.

The central job here is keeping gTree and the "tree" widget in step, and two functions do the adding half of it separately. tree_load calls hotlist_append for each path, creates an item with x_add_item when the list accepts the path, collects the items and passes them to tree_probe. tree_add calls hotlist_append for one path, then creates and probes one item. Both are the same operation, applied to many paths in one case and to a single path in the other.

The two copies already differ in one respect. tree_add tests the result of tree_widget() before touching the widget, so a path still goes into the list when there is no tree. tree_load takes the widget without a test and hands it to x_add_item, which dereferences it. That is probably harmless, because the main window is probably built before the file is loaded, but it is the kind of divergence that comes from writing one rule twice.

I therefore want one helper, add_entries, that takes the list and a vector of paths. It appends each path, creates an item for each accepted path when there is a tree, probes the new items together and returns how many paths the list accepted. tree_load passes everything it read, and tree_add passes a vector of one path and turns the count into its 0 or -1.

I considered a helper for a single path that returns the new item, but it does not fit. A null result would mean either that the list refused the path or that there is no widget, and tree_add has to tell these apart: the first is -1 and the second is 0. It would also leave the collecting and probing in both callers. Returning a count keeps the question of the list separate from the question of the widget, and it preserves the single tree_probe call for a whole load.

Take a file whose paths reach tree_load as "/home", "/tmp" and "/home". Today the first two are appended and get items, the third is refused by hotlist_append, and tree_probe receives two items. With add_entries the loop skips the third path in the same way, the count is 2, and tree_probe again receives the same two items in the same order. A tree_add of "/tmp" after that returns -1 today because hotlist_append refuses it; the new count is 0, which also gives -1, and no item is created.

One small difference concerns an empty result. tree_load currently calls tree_probe even when no item was added, while tree_add never does so for a refused path. The helper probes only when there is at least one item. A probe of no items has no picture to ask for, so I expect nothing visible to depend on it, though the body of tree_probe should be checked for that.

The message in tree_add must stay where it is. A path with a line break or an excessive length is announced to the user before anything else happens, whereas a duplicate gives a silent -1. If the alert moved into the shared helper, loading could start raising it as well. So hotlist_can_keep and wreport remain in tree_add, ahead of the shared step, and the comment about duplicates still describes the return below it.

The second repetition is the walk over the top-level items. top_level_item and tree_translation_changed both run an index loop and convert each result with tree_item. A helper, entry_items, returns these items in display order; one function then searches the vector and the other passes it to tree_probe. In tree_translation_changed the vector is complete before the first tree_expand_later call. This is safe, since tree_expand_later postpones its work until the event loop is back, so the set of items does not change during the loop. The copy is a vector of pointers for a list of favourites, which costs little. I do not use it in position_for, because that would build a vector for every path loaded just to learn a count.

The ".." label is compared in position_for, in is_parent_label and again in x_get_fullpath. is_parent_label takes an item today, so x_get_fullpath, which already holds the name, does not use it. Making it take the name lets all three comparisons go through it. The null test it contained has to move to position_for, because topLevelItem(0) is null for an empty tree. The positions stay the same: ".." goes to index 0 in an empty tree, to index 1 when the first item is already "..", and any other name goes to topLevelItemCount().

Whether an item is an entry of the hotlist is decided by its parent being null, both in tree_delete_cb and in x_get_fullpath. I give that test a name, is_entry_item, and let it answer false for null, because tree_delete_cb needs the null case when no context item was recorded. x_get_fullpath has already returned an empty string for null at that point, so the extra test changes nothing there. A top-level "/home" still yields "/home", and a child "a" below it still yields "/home/a".

The fallback "/" is the least obvious pair. tree_load fills the list with it when the file cannot be read, and tree_save refuses to write while sFileUnread is set and the entries equal exactly that list. If someone changed only the first, the guard would stop matching, and the next save could replace a file whose contents were never read. A single fallback_entries function ties the two together. The condition itself stays the same, including the exemption for an absent file through ENOENT.

In tree_setup, three connections wrap three functions of the same signature in three nearly identical lambdas. A small template can take the signal and the function, and the lambda exists once. It has to be a template because itemClicked also carries a column, so its pointer type differs from that of itemExpanded and itemCollapsed. The lambda still accepts only the item, as the present ones do, and Qt drops the extra argument. The tree remains the context object, so the lifetime of the connections is unchanged.

x_add_item now receives the std::string directly instead of a C string. hotlist_parse ends a path at a NUL, so a loaded path holds none, and the label is the same bytes as before. Everything new lives in the unnamed namespace, so the declared functions keep their signatures. Callers such as the start-up code, the hotlist menu and Preferences need no change.

The existing tests for loading, saving, adding and deleting should pass as they stand, and they cover most of this. What deserves pinning down is a load with a repeated path, which should give one item per distinct path in file order, and a repeated tree_add, which should return -1 and leave both the entries and the item count alone. A load from an unreadable file followed by tree_save should still return -1. Where a test can run without the widget, tree_load should fill gTree.entries and create no items.

@@ -33,29 +33,73 @@
     return qt_instance<QTreeWidget>("tree");
 }
 
-bool is_parent_label(const TreeItem* item) {
-    return item != nullptr && item->name() == "..";
+// The entries of the hotlist are the top-level items; null is none.
+bool is_entry_item(const QTreeWidgetItem* item) {
+    return item != nullptr && item->parent() == nullptr;
+}
+
+bool is_parent_label(const std::string& name) {
+    return name == "..";
+}
+
+// What the list holds in place of a file that can't be read. tree_save compares with it to know
+// that the list is still untouched.
+std::vector<std::string> fallback_entries() {
+    return {"/"};
+}
+
+// The top-level items, in display order.
+std::vector<TreeItem*> entry_items(const QTreeWidget* tree) {
+    std::vector<TreeItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        items.push_back(tree_item(tree->topLevelItem(i)));
+    return items;
 }
 
 // A label ".." stands first; every other item goes behind the last one.
 int position_for(const QTreeWidget* tree, const std::string& name) {
-    if (name != "..") return tree->topLevelItemCount();
+    if (!is_parent_label(name)) return tree->topLevelItemCount();
     // ".." goes to index 0, or to 1 when a ".." already stands first.
-    return is_parent_label(tree_item(tree->topLevelItem(0))) ? 1 : 0;
-}
-
-TreeItem* x_add_item(QTreeWidget* tree, const char* name) {
+    const TreeItem* first = tree_item(tree->topLevelItem(0));
+    return first != nullptr && is_parent_label(first->name()) ? 1 : 0;
+}
+
+TreeItem* x_add_item(QTreeWidget* tree, const std::string& name) {
     auto* item = new TreeItem(name);
     tree->insertTopLevelItem(position_for(tree, name), item);
     return item;
 }
 
+// Appends `paths` to the list and, when there is a tree, creates and probes an item for each path
+// appended. hotlist_append refuses repeated and unkeepable paths; these get no item. Returns the
+// number of paths appended.
+int add_entries(HotlistTree* list, const std::vector<std::string>& paths) {
+    QTreeWidget* tree = tree_widget();
+    std::vector<TreeItem*> added;
+    int appended = 0;
+    for (const std::string& path : paths) {
+        if (hotlist_append(list, path.c_str()) != 0) continue;
+        ++appended;
+        if (tree != nullptr) added.push_back(x_add_item(tree, path));
+    }
+    if (!added.empty()) tree_probe(tree, added);
+    return appended;
+}
+
 TreeItem* top_level_item(const QTreeWidget* tree, const std::string& name) {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        TreeItem* item = tree_item(tree->topLevelItem(i));
+    for (TreeItem* item : entry_items(tree)) {
         if (item->name() == name) return item;
     }
     return nullptr;
+}
+
+// Calls `react` with the tree and the signal's item whenever the tree emits `signal`. The signals
+// differ in the arguments behind the item, which are dropped.
+template <class Signal>
+void connect_item_signal(QTreeWidget* tree, Signal signal,
+                         void (*react)(QTreeWidget*, QTreeWidgetItem*)) {
+    QObject::connect(tree, signal, tree,
+                     [tree, react](QTreeWidgetItem* item) { react(tree, item); });
 }
 
 // The current directory as the hotlist keeps it: display text, or the bytes where no text would
@@ -76,12 +120,9 @@
     QTreeWidget* tree = tree_widget();
     tree_load_pictures();
     tree->setFont(ui_font(gConfig->hotlist_font));
-    QObject::connect(tree, &QTreeWidget::itemExpanded, tree,
-                     [tree](QTreeWidgetItem* item) { tree_expand_later(tree, item); });
-    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree,
-                     [tree](QTreeWidgetItem* item) { tree_state_cb(tree, item); });
-    QObject::connect(tree, &QTreeWidget::itemClicked, tree,
-                     [tree](QTreeWidgetItem* item) { tree_selection_cb(tree, item); });
+    connect_item_signal(tree, &QTreeWidget::itemExpanded, tree_expand_later);
+    connect_item_signal(tree, &QTreeWidget::itemCollapsed, tree_state_cb);
+    connect_item_signal(tree, &QTreeWidget::itemClicked, tree_selection_cb);
 }
 
 void tree_load(const char* directory, const char* file_name) {
@@ -89,22 +130,14 @@
     std::vector<std::string> paths = hotlist_read(directory, file_name, &ok);
     // A file that is simply absent is not marked unread, so a later save may create it.
     sFileUnread = !ok && errno != ENOENT;
-    if (!ok) paths = {"/"};
-    QTreeWidget* tree = tree_widget();
-    std::vector<TreeItem*> added;
-    for (const std::string& path : paths) {
-        // hotlist_append refuses repeated and unkeepable paths; only items actually added are
-        // created and probed.
-        if (hotlist_append(&gTree, path.c_str()) == 0)
-            added.push_back(x_add_item(tree, path.c_str()));
-    }
-    tree_probe(tree, added);
+    if (!ok) paths = fallback_entries();
+    add_entries(&gTree, paths);
 }
 
 int tree_save(const char* directory, const char* file_name) {
     // While the list is still exactly the fallback "/" for an unreadable file, writing would
     // replace that file's contents, so nothing is written.
-    if (sFileUnread && gTree.entries == std::vector<std::string>{"/"}) return -1;
+    if (sFileUnread && gTree.entries == fallback_entries()) return -1;
     return hotlist_write(gTree, directory, file_name);
 }
 
@@ -115,9 +148,7 @@
         return -1;
     }
     // A duplicate returns -1 without telling the user, unlike a path the file can't keep.
-    if (hotlist_append(list, path) != 0) return -1;
-    if (QTreeWidget* tree = tree_widget()) tree_probe(tree, {x_add_item(tree, path)});
-    return 0;
+    return add_entries(list, {path}) == 1 ? 0 : -1;
 }
 
 void tree_remove(HotlistTree* list, const char* path) {
@@ -136,8 +167,7 @@
 int tree_delete_cb() {
     const auto* item = static_cast<QTreeWidgetItem*>(gTree.context_item);
     // Only top-level items are hotlist entries; the context item is cleared in every case.
-    if (item != nullptr && item->parent() == nullptr)
-        tree_remove(&gTree, tree_item(item)->name().c_str());
+    if (is_entry_item(item)) tree_remove(&gTree, tree_item(item)->name().c_str());
     gTree.context_item = nullptr;
     tree_notify();
     return 0;
@@ -145,14 +175,12 @@
 
 void tree_translation_changed() {
     QTreeWidget* tree = tree_widget();
-    std::vector<TreeItem*> top_level;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        TreeItem* item = tree_item(tree->topLevelItem(i));
-        top_level.push_back(item);
-        // Expanded items are read anew and every top-level item is probed again.
+    const std::vector<TreeItem*> items = entry_items(tree);
+    // Expanded items are read anew and every top-level item is probed again.
+    for (TreeItem* item : items) {
         if (item->isExpanded()) tree_expand_later(tree, item);
     }
-    tree_probe(tree, top_level);
+    tree_probe(tree, items);
 }
 
 void tree_selection_cb(QTreeWidget* tree, QTreeWidgetItem* item) {
@@ -185,9 +213,9 @@
     if (item == nullptr) return {};
     const std::string& name = tree_item(item)->name();
     // A top-level item's name is already a whole path; a child adds its name to its parent's path.
-    if (item->parent() == nullptr) return name;
+    if (is_entry_item(item)) return name;
     std::string path = x_get_fullpath(item->parent());
-    if (name == "..") {
+    if (is_parent_label(name)) {
         es_remove_subdirectory(&path);
         return path;
     }
